Reading a set's reference standards, its standard name or parent standard name, or asking whether a tolerance-feature filtering is present, can let an out-of-memory exception escape to the caller. These reads should answer E_FAIL and have the memory failure noted, as GetLinearSizeOperator does.

FactReferenceStandards, FactStandardName, FactParentStandardName and HasToleranceFeatureFiltering all return an HRESULT, but they have no handler, so anything thrown inside them passes straight through to the caller. Append copies texts into the caller's list and can throw std::bad_alloc. All four also consult FactFails, directly or through QOR_FACT_FAILPOINT. That check can probably allocate too, since GetLinearSizeOperator wraps its own failpoint in a function try block. QORFullAnnotationSet forwards GetStandardName and GetParentStandardName directly to the two name functions, so an exception there leaves through an interface method whose callers expect a status code.

I give these four the function try block that GetLinearSizeOperator and GetToleranceFeatureFiltering already use, with a handler that calls QORNoteMemoryFailure and returns E_FAIL. Returning E_FAIL alone is not enough: a generation that continues past a failed read relies on the noted failure to know that its result may be incomplete. I also prefer this to catching in the forwarding methods, because the code that can throw sits here and FactReferenceStandards has the same need. A handler around Append alone would leave the FactFails check uncovered.

Suppose the reference standards hold three texts and the allocation in Append fails. Today the caller gets std::bad_alloc instead of a result; with the handler it gets E_FAIL, and a QORMemoryFailureWatch made before the call reports the failure as seen. Without an exception nothing changes: HasToleranceFeatureFiltering with index 4 still answers E_INVALIDARG, and with index 0 and an empty slot it still sets present to 0 and answers S_OK.

If FactFails throws in one of the name functions, CopyName has not run, so the caller's pointer keeps its old value, just as it does when FactFails returns true. A test should make an allocation fail during each of the four calls, where the call allocates at all, and check that E_FAIL comes back and the failure is noted. It should also pin the E_INVALIDARG answer for a bad index, so that the handler's E_FAIL does not replace it.

@@ -36,23 +36,32 @@
   AnswerFact(IID_QORIDAKSetISODefaultSpecifications);
 }
 
-HRESULT QORFullSetFacts::FactReferenceStandards(QORListValQORUnicodeString& standards) {
+HRESULT QORFullSetFacts::FactReferenceStandards(QORListValQORUnicodeString& standards) try {
   // The name is spelled out because __func__ would give "FactReferenceStandards", not the
   // operation a caller asks to fail.
   if (FactFails("GetReferenceStandards") || !m_standards) return E_FAIL;
   // Adds behind what the caller's list already holds.
   standards.Append(*m_standards);
   return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 
-HRESULT QORFullSetFacts::FactStandardName(char16_t** name) {
+HRESULT QORFullSetFacts::FactStandardName(char16_t** name) try {
   if (FactFails("GetStandardName")) return E_FAIL;
   return CopyName(m_standardName, name);
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 
-HRESULT QORFullSetFacts::FactParentStandardName(char16_t** name) {
+HRESULT QORFullSetFacts::FactParentStandardName(char16_t** name) try {
   if (FactFails("GetParentStandardName")) return E_FAIL;
   return CopyName(m_parentName, name);
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 
 HRESULT QORFullSetFacts::GetLinearSizeOperator(int& value) try {
@@ -90,12 +99,15 @@
 
 HRESULT QORFullSetFacts::SetFormAssociation(int /*value*/) { return S_OK; }
 
-HRESULT QORFullSetFacts::HasToleranceFeatureFiltering(int index, unsigned char& present) {
+HRESULT QORFullSetFacts::HasToleranceFeatureFiltering(int index, unsigned char& present) try {
   QOR_FACT_FAILPOINT();
   // A bad index is E_INVALIDARG here, while an empty slot is a normal answer of 0.
   if (!ValidFiltering(index)) return E_INVALIDARG;
   present = m_filterings[static_cast<std::size_t>(index)] ? 1 : 0;
   return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 
 HRESULT QORFullSetFacts::SetToleranceFeatureFilteringFlag(int /*index*/, unsigned char /*present*/) { return S_OK; }
